Several checks on the competition-classes register can pass without proving anything. A search is judged only by how many classes it lists and by a cursor that may never have left the first row. Sorting by grade is judged by the two ends of the list, and a refused class only by its description. The delete test never tries answering No or looks at the other classes, and the new-session test never confirms there was a search and a sort to clear. Make these checks fail when the register misbehaves, without weakening any of them.

The register tests read well, but several of their assertions are satisfied by a program that is wrong. That is a bug in the test logic itself: a check that cannot fail gives false comfort. I want each weak assertion either to compare the whole result or to start from a state in which the expected outcome is not already true.

The search test is the clearest case. It types a search, takes the expected count from the database with the row's `where` condition, and compares it with `recordCount()` and `shownCount()`. Both are numbers only. Suppose the right answer is the two codes 'a0x1' and 'a0x2', and a broken search lists 'A001' and 'a0x1' instead. The present lines compare 2 with 2 twice and pass, although one class is wrong and one is missing.

To catch that, I hand the listed codes back to the database and count the classes that meet `where` and also have one of those codes. In the example, the condition for 'a0x1' and 'a0x2' combined with `SIDI IN ('A001', 'a0x1')` matches only 'a0x1', so the result is 1 against an expected 2 and the test fails. With the correct list it is 2 against 2. Since the record count already equals the expected count, and SIDI is the key by which the program identifies a class, no missing class can be offset by a wrong one.

I considered fetching the expected codes as a list and comparing the two lists directly. `TestDatabase` offers only `scalar`, which returns a single value, so I would need either a second query path in the test or an aggregate whose text I would then have to split and sort. Counting through the existing `sqlCount` keeps the expectation in the database and needs no new access. `KeySelection::inCondition` could also build the IN list, but that is program code that the grid relies on, and I prefer the expectation not to depend on it.

Two details of that query matter. Some `where` texts contain OR, for example `SIDI STARTING WITH 'A0X' OR SIDI STARTING WITH 'a0x'`, and AND binds tighter, so the condition has to stand in parentheses. An empty list of codes would produce an IN list holding one empty text, so the helper returns 0 for it directly. The codes are pasted between quotes, which is fine for class codes but deserves a remark in the comment.

The same test ends by checking that `currentRow()` is 0, with the comment that a search puts the cursor back on the first row. Nothing in the test moves the cursor beforehand, and a newly opened register probably stands on row 0 already, so the check would hold even if searching ignored the cursor. I click row 3 first and confirm that the dataset follows. The final 0 then has to come from the operator's search steps. These steps include choosing the column and erasing the box, so the check covers the sequence as a whole and does not say which keystroke moved the cursor.

The grade sort has a different gap. After each click the test looks at `grades.first()` and `grades.last()`. An order such as T, 1, 2, 1 passes the descending check, because its ends are T and 1, although the middle is not sorted. The same blindness covers rows lost during sorting, as long as the ends survive.

For this I take the grades as the register opens, sort them in the test, and build the reverse for the first click. With the grades T, 2, 1 and 1, the descending expectation is T, 2, 1, 1, and the order T, 1, 2, 1 now fails. Because the expectation is made from the rows present before the click, a dropped or duplicated row fails too. The comparison uses capitals, since 'T' and 't' may come in either order among themselves and the test already allows for that. The checks on the two ends stay, after the full comparison, so `first()` is only called on a list known to hold something.

In the refusal test, the comment promises that the operator's text is still there to mend, but only DEN is compared. A refusal that cleared the code or the grade would go unnoticed, and those are exactly the fields the operator has to correct. Comparing SIDI and GRA with the data row closes that. For the row with code "A001" and grade "2", both boxes must still show those values. For the row without a grade, the GRA box must still be empty, which also rules out a default slipping in.

The delete test adds a class 'Z999', answers Yes and checks that 'Z999' is gone. It would pass if the deletion took other classes along, even though its own comment says that it touches none of them. I read the total before the insertion and compare both the database and the dataset with it at the end. The selection check also becomes exact: one key, and that key is 'Z999', where today any non-empty selection is enough.

The name of that test says that deleting asks, yet only the Yes answer is tried. A program that shows the question and ignores the reply passes today. I therefore answer No first and expect one 'Z999' row in the database and `before + 1` rows in the dataset. Then I answer Yes on the same row. `ScriptedDialogs` keeps its answers in a queue apart from the recorded boxes, so clearing the record between the two attempts does not disturb the answers, and it guarantees that the caption checked belongs to the latest question.

The new-session test has the same weakness as the cursor check. It searches and clicks a title, then logs in again and expects no trace of either. If the title click stopped sorting, an empty sort field after the login would be no evidence of a reset. I check the state before the dataset is reopened: fewer classes shown than the database holds, "2" in the box, a column other than "Cod. SIDI" chosen, and a sort field that is not empty.

I leave out two stronger claims there. I do not assert that `filtered()` is true, because whether the search works through the row condition is an internal choice that the operator cannot see, and the smaller count says what matters. I also do not name the field that position 2 sorts by, since the test only needs some sort to be in force.

The rest is small. Two helpers belong next to `listed`, because the grade list is needed three times and the database count with its parentheses deserves a comment of its own. `QStringList` can sort itself and the reversal is a short loop, so no further include is needed. The comment above the sort test has to say that whole lists are compared in capitals, because its remark about one end of the list would no longer be accurate.

@@ -54,6 +54,25 @@
         for (int row = 0; row < dm->CLA.recordCount(); ++row)
             out << dm->CLA.valueAt(row, c).toString();
         return out;
+    }
+    // The grades in the dataset's present order, in capitals, so that 'T' and 't' count as one
+    // grade where the order between the two does not matter.
+    QStringList listedGrades() const
+    {
+        QStringList out;
+        const QStringList grades = listed(QStringLiteral("GRA"));
+        for (const QString &grade : grades)
+            out << grade.toUpper();
+        return out;
+    }
+    // Counts in the database the classes that meet `where` and whose code is among `codes`: as
+    // many as `where` alone gives when none of its classes is missing from `codes`. The codes
+    // are pasted in between quotes, so they must hold none themselves.
+    int sqlCountAmong(const QString &where, const QStringList &codes) const
+    {
+        if (codes.isEmpty())
+            return 0;
+        return sqlCount(QStringLiteral("(%1) AND SIDI IN ('%2')").arg(where, codes.join(QStringLiteral("', '"))));
     }
     // The count as the operator reads it on the label; text that is not a number turns into 0.
     int shownCount() const { return m_w->text("LabelNumClassi").toInt(); }
@@ -130,12 +149,17 @@
     QFETCH(QString, column);
     QFETCH(QString, typed);
     QFETCH(QString, where);
+    // Off the top first, or the cursor check at the end would pass without any search.
+    QVERIFY(op().clickRow(QStringLiteral("DBGridCLA"), 3));
+    QCOMPARE(dm->CLA.currentRow(), 3);
     QVERIFY(search(column, typed));
     const int expected = sqlCount(where);
     // Without this, an empty result on both sides would pass.
     QVERIFY(expected > 0);
     QCOMPARE(dm->CLA.recordCount(), expected);
     QCOMPARE(shownCount(), expected);
+    // The right number of classes, and also the right ones: none that `where` gives is missing.
+    QCOMPARE(sqlCountAmong(where, listed(QStringLiteral("SIDI"))), expected);
     // A search also puts the cursor back on the first row.
     QCOMPARE(dm->CLA.currentRow(), 0);
 }
@@ -172,20 +196,33 @@
 }
 
 // The first click on the grade title sorts descending and marks the title in bold, the second
-// ascending; toUpper is there because 'T' and 't' may come in either order at that end.
+// ascending; the whole lists are compared, in capitals because 'T' and 't' may come in either
+// order between themselves.
 void TestClasses::gradeTitleSortsDescendingThenAscending()
 {
     DBGrid *grid = tab()->DBGridCLA;
     const int position = grid->positionOf(QStringLiteral("GRA"));
+    // The expected orders are made here from the rows as the register opens, so a row out of
+    // place between the two ends, or lost by the sort, shows as well.
+    QStringList sorted = listedGrades();
+    QVERIFY(!sorted.isEmpty());
+    sorted.sort();
+    const QStringList ascending = sorted;
+    QStringList descending;
+    for (const QString &grade : ascending)
+        descending.prepend(grade);
+
     QVERIFY(op().clickTitle(QStringLiteral("DBGridCLA"), position));
-    QStringList grades = listed(QStringLiteral("GRA"));
-    QCOMPARE(grades.first().toUpper(), QStringLiteral("T"));
+    QStringList grades = listedGrades();
+    QCOMPARE(grades, descending);
+    QCOMPARE(grades.first(), QStringLiteral("T"));
     QCOMPARE(grades.last(), QStringLiteral("1"));
     QVERIFY(grid->isTitleBoldAt(position));
     QVERIFY(op().clickTitle(QStringLiteral("DBGridCLA"), position));
-    grades = listed(QStringLiteral("GRA"));
+    grades = listedGrades();
+    QCOMPARE(grades, ascending);
     QCOMPARE(grades.first(), QStringLiteral("1"));
-    QCOMPARE(grades.last().toUpper(), QStringLiteral("T"));
+    QCOMPARE(grades.last(), QStringLiteral("T"));
 }
 
 void TestClasses::doubleClickOpensTheRecordForm()
@@ -230,6 +267,9 @@
     // Nothing written, and the operator's text is still there to mend.
     QCOMPARE(dm->CLA.state(), Dataset::State::Insert);
     QCOMPARE(m_w->text("DEN"), QStringLiteral("CLASSE DI PROVA"));
+    // The code and the grade are what has to be mended; one left out must still be empty.
+    QCOMPARE(m_w->text("SIDI"), sidi);
+    QCOMPARE(m_w->text("GRA"), grade);
     QCOMPARE(sqlCount(QStringLiteral("1=1")), before);
     // Cancelled so the next data row starts from a browsing dataset.
     QVERIFY(op().click(QStringLiteral("NavClaAdm/bCancel")));
@@ -237,20 +277,38 @@
 
 void TestClasses::deleteAsksAndEmptiesTheSelection()
 {
+    // Every class but the one to delete: the number that must be left at the end.
+    const int before = sqlCount(QStringLiteral("1=1"));
     // Its own row, written past the window, so the deletion touches none of the classes the other
     // tests count.
     m_db->exec({QStringLiteral("INSERT INTO CLA (SIDI, GRA, DEN) VALUES ('Z999', '1', 'DA TOGLIERE')")});
     // Refresh so the grid sees the row written outside it.
     QVERIFY(op().click(QStringLiteral("NavClaAdm/bRefresh")));
+    QCOMPARE(dm->CLA.recordCount(), before + 1);
     QVERIFY(dm->CLA.locate(QStringLiteral("SIDI"), QStringLiteral("Z999")));
     QVERIFY(op().clickRow(QStringLiteral("DBGridCLA"), dm->CLA.currentRow()));
-    QVERIFY(!tab()->DBGridCLA->keySelection().isEmpty());
-    // The Yes answer is queued before the click that asks for confirmation.
+    QCOMPARE(tab()->DBGridCLA->keySelection().count(), 1);
+    QVERIFY(tab()->DBGridCLA->keySelection().contains(QStringLiteral("Z999")));
+    // Each answer is queued before the click that asks for confirmation. No comes first: the
+    // class must still be there, in the database and in the list.
+    m_w->dialogs().clear();
+    m_w->dialogs().answer(Dialogs::Answer::No);
+    QVERIFY(op().click(QStringLiteral("NavClaAdm/bDelete")));
+    QVERIFY(!m_w->dialogs().shown.isEmpty());
+    QCOMPARE(sqlCount(QStringLiteral("SIDI = 'Z999'")), 1);
+    QCOMPARE(dm->CLA.recordCount(), before + 1);
+    // Cleared so the caption read next belongs to the second question.
+    m_w->dialogs().clear();
     m_w->dialogs().answer(Dialogs::Answer::Yes);
     QVERIFY(op().click(QStringLiteral("NavClaAdm/bDelete")));
+    QVERIFY(!m_w->dialogs().shown.isEmpty());
     QCOMPARE(m_w->dialogs().last().caption, QStringLiteral("Orvia Nova: conferma eliminazione"));
     QCOMPARE(sqlCount(QStringLiteral("SIDI = 'Z999'")), 0);
     QVERIFY(tab()->DBGridCLA->keySelection().isEmpty());
+    // That class went and no other.
+    QCOMPARE(sqlCount(QStringLiteral("1=1")), before);
+    QCOMPARE(dm->CLA.recordCount(), before);
+    QVERIFY(!listed(QStringLiteral("SIDI")).contains(QStringLiteral("Z999")));
 }
 
 void TestClasses::descriptionsCanBeRead()
@@ -269,6 +327,12 @@
     // A sort left on the register, together with the search above, to show that neither survives a
     // new session.
     QVERIFY(op().clickTitle(QStringLiteral("DBGridCLA"), 2));
+    // Both must be in force here, or the checks after the new login would pass with nothing
+    // having been cleared.
+    QVERIFY(shownCount() < sqlCount(QStringLiteral("1=1")));
+    QCOMPARE(m_w->text("eCercaCLA"), QStringLiteral("2"));
+    QVERIFY(m_w->text("cbCercaCLA") != QStringLiteral("Cod. SIDI"));
+    QVERIFY(!dm->CLA.sortField().isEmpty());
     dm->CLA.open(QStringLiteral("SELECT * FROM CLA ORDER BY DEN")); // as the record form's class list leaves it
     // Closing the connection and logging in again starts the new session.
     QVERIFY(op().click(QStringLiteral("bCloseConn")));
